The latency distribution answers its range from a local copy, so that reading it costs no request. When a signal handler calls RangeSet while another RangeSet is still waiting for its reply, that copy ends up holding the older range, although the server took the handler's range last. The range getters should keep answering without a request, and should report the range the server last accepted.

RangeSet passes the new bounds to CachedSetting::set, which runs the send first and stores the value once the send returns. That is right for a single call, because a refused range leaves the copy alone. However, the send waits for a reply, and script code such as a signal handler can run during that wait. If the handler calls RangeSet on the same analyser, the inner call finishes first, and the outer call then overwrites what the inner one stored.

Take RangeSet(1000, 5000) waiting for its reply while a handler calls RangeSet(2000, 8000), and let the server accept both. The outer request goes out before the wait begins, so the server should handle it first and end at 2000 and 8000. Under the present code the inner call stores (2000, 8000), then the outer call returns and stores (1000, 5000). RangeMinimumGet then answers 1000 and RangeMaximumGet 5000 until another RangeSet succeeds, because the Cache rule never asks the server again. With the new code the outer call sees that a later call has already stored its range, and leaves the copy at (2000, 8000).

I number the calls as they start, and remember the number of the call whose range is kept. A call stores its range only when its number is higher than the remembered one. The simpler test, whether any other call has started in the meantime, is wrong when the inner range is refused. If the handler catches that error and the outer range is then accepted, the server holds the outer range, so the outer call must still store it. With the remembered number, the refused inner call records nothing, and the outer call stores (1000, 5000) as it should.

Asking the server again after each RangeSet, or on each read, would also give a correct answer, but it adds a request to a path whose local copy exists to avoid one. Rejecting the inner call would make a RangeSet that works today fail. Changing CachedSetting itself would affect every other setting built on it, and most of those probably do not need the extra bookkeeping. So I keep the numbering in Impl, next to the range it protects, and use the existing store function for a value the server has already taken. Each RangeSet still sends exactly one SetRange with both values as given.

A test should issue an inner RangeSet during the wait of an outer one, once with both accepted and once with the inner one refused and its error caught. It should check both bounds after the outer call returns, and check that reading them sends nothing. A plain sequence of two RangeSet calls should still end at the second range, and a refused call on its own should leave the previous range in place. This covers calls nested on one thread; it does not make RangeSet safe to call from several threads at once, and the plain counters are not meant to.

@@ -31,9 +31,26 @@
         snapshot.reset();
     }
 
+    // Runs `send` and keeps `wanted` once the server took it. Script code that the wait of `send`
+    // runs (a signal handler) may set the range as well: its request reaches the server after
+    // this one, so when it was accepted, its range stays. When it was refused, it kept nothing
+    // and this range is stored as usual.
+    template <class Send> void setRange(const LatencyDistributionRange& wanted, Send&& send) {
+        const unsigned long long call = ++rangeCalls;
+        send();
+        if (call > rangeCallKept) {
+            range.store(wanted);
+            rangeCallKept = call;
+        }
+    }
+
     ChildObject<LatencyDistributionResultSnapshot> snapshot;
     ChildObject<LatencyDistributionResultHistory> history;
     CachedSetting<LatencyDistributionRange, GetterRule::Cache> range;
+    // The calls of setRange so far, numbered from 1 as they start, and the number of the one whose
+    // range is kept (0 while it is the range read at construction).
+    unsigned long long rangeCalls = 0;
+    unsigned long long rangeCallKept = 0;
 };
 
 // The bases are built before impl_, so the server object already exists when GetRange is sent to
@@ -74,8 +91,10 @@
 
 // Bounds are stored as a pair, minimum first: after RangeSet(1000, 5000) is accepted,
 // RangeMinimumGet answers 1000 and RangeMaximumGet 5000. Their order is not checked here.
+// The getters never ask the server, so the copy has to follow the range it took last, also when
+// one RangeSet runs inside the wait of another (see Impl::setRange).
 template <class Traits> void DistributionAnalyser<Traits>::RangeSet(long long minimum, long long maximum) {
-    impl_->range.set({minimum, maximum}, [&] { this->template send<Tracker::SetRange>(minimum, maximum); });
+    impl_->setRange({minimum, maximum}, [&] { this->template send<Tracker::SetRange>(minimum, maximum); });
 }
 
 template <class Traits> LatencyDistributionRange DistributionAnalyser<Traits>::RangeGet() const {
